The ambience volume buttons on the settings screen mishandle a stored volume outside 0 to 100, as a damaged or hand-edited save file can hold. The first press towards the valid range only lands on the nearer end, so it looks lost, while the music buttons already step on from that end. Opening the settings also writes neither volume label, so the screen does not itself make them match what is stored. Both labels should show the stored volumes as real percentages on opening, and both pairs of buttons should step by the same rule, so that every press counts.

The settings screen has two volume controls, and their handlers do not agree on what a press starts from. SettingsVolumeUpClicked and SettingsVolumeDownClicked take data.VolumeBackground as it stands in the player record, add or subtract 1, and clamp the result to 0 to 100. The music handlers take StoredMusicVolume(), which is already clamped to 0 to 100, and step from that value. For a stored value inside the range the two orders give the same answer. For a value outside it they do not.

A concrete case is a record whose VolumeBackground is 500. Pressing the ambience down button computes std::clamp(499, 0, 100), so it stores 100 and the label says "100%". The sound was already as loud as a percentage allows, so the player pressed "down" and ended at the maximum. The same stored number under MUSIC_VOLUME is read as 100, steps to 99 and shows "99%". With the new rule the ambience button also gives 99 on its first press.

The lower end mirrors this. With VolumeBackground at -20, the up button computes std::clamp(-19, 0, 100) and stores 0, so the label reads "0%" after a press that should have raised the volume. Clamping first gives 0, then 1, and the label reads "1%". The presses that point away from the range do not change: up from 500 is still 100, and down from -20 is still 0. An ordinary value such as 40 still goes to 41 or 39.

There is a sharper form of the same mistake. VolumeBackground is a 32-bit integer, so a damaged record holding 2147483647 makes the addition in the up handler overflow before std::clamp ever sees the result, which is undefined behaviour for a signed int. Subtracting from the smallest value has the same problem. Clamping before the step removes both, because the arithmetic then only ever runs on numbers from 0 to 100.

The second weakness is in SettingsButtonClicked. It only toggles _SettingsContainer and writes nothing to _SettingsVolumeDisplayNew or _MusicSettingsVolumeDisplayNew. What the labels say when the screen opens therefore depends on whatever was written to them earlier, probably by the scene or the start-up code. Even if start-up fills them from the record, it probably prints the raw number, and that would still have to be checked. If the label says "500%" and the next press shows "99%", the stepping is right but the screen is still misleading.

I want the label, the step and the stored value to share one reading of the volume. The music side already has that reading in StoredMusicVolume(), so the ambience side gets a small counterpart next to Percent that clamps the record's value. It takes the record as a parameter, because the handlers and the screen opening both have it at hand. I leave the record itself alone on opening: looking at the settings should not start a save, and the first press writes a valid number anyway.

The cause of the divergence is that the step is written out four times, with the clamp arranged differently in the ambience pair and the music pair. Changing only the two ambience lines would cure the symptom but keep four copies that can drift again. I prefer one function for the arithmetic of a press, and one function per control that steps, shows and stores. The four click handlers then differ only in which control they name and in the sign of the step.

For the music buttons this keeps the visible behaviour. The label, the volume of _MusicAudioSource as v times 0.01, and the value under MUSIC_VOLUME all come out as before, with the same check for a missing source. One detail does go away: when the key is missing, the present handlers first store 50 and then store the stepped value. StoredMusicVolume() already falls back to 50 by itself, so the preliminary write has no effect on the result. Since each write to the settings store is its own transaction, a first press now commits 51 once instead of committing 50 and then 51.

For the ambience buttons the order of effects also stays: the record changes, the label changes, and then SaveDataHandler::SaveSettings() runs. I keep saving on every press, including a press at an end of the range. Skipping that write would be a separate decision, and it would need care so that an out-of-range record still gets repaired when the player presses up at 500 and lands on 100.

Filling the labels belongs in SettingsButtonClicked rather than in the menu's initialisation. Both the main menu's and the pause screen's settings buttons lead to this function, so one place covers both ways in. It also avoids relying on the player record being loaded before the menu is set up. SaveDataHandler::Data is empty until a record is loaded, so I write the ambience label only when there is one; the music label needs no such condition. The labels are set before the container is shown, so the screen never appears with the old text.

Tests should pin down the ambience buttons at both damaged ends: 500 and one press down gives 99 in the record and "99%" on the label, and -20 and one press up gives 1 and "1%". The largest 32-bit value with a press up should give 100. In-range steps, and presses at 0 and 100, should be checked as well, so that the usual behaviour is fixed too.

For the screen itself, a test can store 500 as the ambience volume and 30 as the music volume, call SettingsButtonClicked, and expect "100%" and "30%" on the two labels, with VolumeBackground still 500 because opening does not write. A music test with no stored key should see "51%" after one press up and 51 under MUSIC_VOLUME. None of this needs a change to a declaration elsewhere, since the handlers keep their names and signatures.

@@ -40,6 +40,30 @@
 }
 
 std::string Percent(int pValue) { return std::to_string(pValue) + "%"; }
+
+// The ambience volume of the record as a percentage. A value outside 0 to 100 (a damaged or hand-edited save file)
+// counts as the nearer end, as StoredMusicVolume has it for the music.
+int StoredAmbienceVolume(const SaveDataInfo& pData) { return std::clamp(pData.VolumeBackground, 0, 100); }
+
+// Where one press of a volume button leads. pVolume is a real percentage already, so a press always counts from the
+// value the display shows.
+int SteppedVolume(int pVolume, int pStep) { return std::clamp(pVolume + pStep, 0, 100); }
+
+// One press of an ambience volume button: steps, shows and saves.
+void StepAmbienceVolume(Text* pDisplay, int pStep) {
+  SaveDataInfo& data = *SaveDataHandler::Data;
+  data.VolumeBackground = SteppedVolume(StoredAmbienceVolume(data), pStep);
+  SetText(pDisplay, Percent(data.VolumeBackground));
+  SaveDataHandler::SaveSettings();
+}
+
+// One press of a music volume button: steps, shows, lets the playing music follow, and stores.
+void StepMusicVolume(Text* pDisplay, AudioSource* pSource, int pStep) {
+  const int v = SteppedVolume(StoredMusicVolume(), pStep);
+  SetText(pDisplay, Percent(v));
+  if (pSource) pSource->volume = static_cast<float>(v) * 0.01f;
+  SettingsStore::Current().SetInt("MUSIC_VOLUME", v);
+}
 
 void OpenPage(const char* pAddress) { Browser::OpenURL(pAddress); }
 
@@ -122,7 +146,17 @@
 }
 
 void CloverManager::MenuMainUpgradesClicked() { ToggleContainer(_UpgradesContainer, true); }
-void CloverManager::SettingsButtonClicked() { ToggleContainer(_SettingsContainer, true); }
+
+// The volume labels say what is stored whenever the screen opens, from the main menu or from the pause screen.
+// Opening it only reads: a value out of range is put right in the store by the first press.
+void CloverManager::SettingsButtonClicked() {
+  if (SaveDataHandler::Data) {
+    SetText(_SettingsVolumeDisplayNew, Percent(StoredAmbienceVolume(*SaveDataHandler::Data)));
+  }
+  SetText(_MusicSettingsVolumeDisplayNew, Percent(StoredMusicVolume()));
+  ToggleContainer(_SettingsContainer, true);
+}
+
 void CloverManager::MenuMainRateClicked() { ToggleContainer(_AboutContainer, true); }
 
 void CloverManager::MenuMainHighScoreClicked() {
@@ -167,35 +201,19 @@
 // ---- Settings.
 
 void CloverManager::SettingsVolumeUpClicked() {
-  SaveDataInfo& data = *SaveDataHandler::Data;
-  data.VolumeBackground = std::clamp(data.VolumeBackground + 1, 0, 100);
-  SetText(_SettingsVolumeDisplayNew, Percent(data.VolumeBackground));
-  SaveDataHandler::SaveSettings();
+  StepAmbienceVolume(_SettingsVolumeDisplayNew, 1);
 }
 
 void CloverManager::SettingsVolumeDownClicked() {
-  SaveDataInfo& data = *SaveDataHandler::Data;
-  data.VolumeBackground = std::clamp(data.VolumeBackground - 1, 0, 100);
-  SetText(_SettingsVolumeDisplayNew, Percent(data.VolumeBackground));
-  SaveDataHandler::SaveSettings();
+  StepAmbienceVolume(_SettingsVolumeDisplayNew, -1);
 }
 
 void CloverManager::MusicSettingsVolumeUpClicked() {
-  SettingsStore& settings = SettingsStore::Current();
-  if (!settings.HasKey("MUSIC_VOLUME")) settings.SetInt("MUSIC_VOLUME", 50);
-  const int v = std::min(StoredMusicVolume() + 1, 100);
-  SetText(_MusicSettingsVolumeDisplayNew, Percent(v));
-  if (_MusicAudioSource) _MusicAudioSource->volume = static_cast<float>(v) * 0.01f;
-  settings.SetInt("MUSIC_VOLUME", v);
+  StepMusicVolume(_MusicSettingsVolumeDisplayNew, _MusicAudioSource, 1);
 }
 
 void CloverManager::MusicSettingsVolumeDownClicked() {
-  SettingsStore& settings = SettingsStore::Current();
-  if (!settings.HasKey("MUSIC_VOLUME")) settings.SetInt("MUSIC_VOLUME", 50);
-  const int v = std::max(StoredMusicVolume() - 1, 0);
-  SetText(_MusicSettingsVolumeDisplayNew, Percent(v));
-  if (_MusicAudioSource) _MusicAudioSource->volume = static_cast<float>(v) * 0.01f;
-  settings.SetInt("MUSIC_VOLUME", v);
+  StepMusicVolume(_MusicSettingsVolumeDisplayNew, _MusicAudioSource, -1);
 }
 
 // Only the setting changes: the next scene start signs in or not.
